The messages sent when a booking is moved, or when its patient is told it cannot be kept, always blame the doctor. They say the doctor is away or is not in that day, even if the doctor still sees patients at the booked time. This happens when the desk moves a booking for another reason, or when the leave covers only the other half of the day. Patients should not be told something untrue about their doctor. In those cases, send a message without a cause. Messages for bookings outside the doctor's hours, and the recorded notice reasons, should stay as they are.

Both messages take their wording from `strandedBy`. It starts with the reason "timetable" and the words "is not in", and it changes them to "leave" and "is away" when the `appointment_doctor_away` lookup reports leave. No third outcome exists, so every booking passed to it gets one of these two causes, whether or not either is true.

The lookup receives the booking's day twice and the doctor's id, but not the booked time. It therefore cannot tell a morning booking from an evening one. A doctor on leave for the morning probably counts as on leave for that day as a whole, so a patient booked for the evening reads that the doctor is away. With no leave at all, the default "is not in" goes out even if the doctor's hours have not changed.

This can happen because `Rebook` refuses only a booking whose status is no longer "booked". Nothing in the lines around the `strandedBy` call checks that the doctor has stopped sitting at that time. The desk's handler passes the id straight to `Rebook`, and the same is true of `TellStranded`. Whether the desk's screen offers these actions for ordinary bookings still has to be checked, but the service accepts them.

One possible answer is to refuse a booking that the doctor could still keep. I decide against it, because moving such a booking is a useful thing for the desk to do and it works today. Callers would start to get an error where they now get a new appointment. The move itself is fine and only the sentence is wrong, so I change the sentence.

The question to answer is whether the doctor still has a session that contains the booked time. `doctorDay` gives the doctor's sessions for a date, with leave already taken out. A small helper, `sitsAt`, compares the booking's slot with those sessions, counting the start as inside and the end as outside. A slot at 13:00 is therefore not covered by a session that ends at 13:00. A token booking stores its session's start as its slot, so the same comparison works for it.

`doctorDay` is a private member, so a free function in the anonymous namespace cannot call it. I could add a member function or a field on `Stranding`, but both are declared in the header and this change does not need to reach that far. Instead `sitsAt` takes a callable, and each of the two member functions passes a lambda that calls `doctorDay`. The callable also lets the helper delay the read until it knows that the day and the slot can be parsed.

That order matters for damaged rows. `dateOf` throws `ErrNotADate` for a text that is not a day, and a new exception in `Rebook` or `TellStranded` would be worse than an imprecise sentence. So `sitsAt` first checks the slot with `clockOf` and the day with `startOfDay`, and it returns false if either gives nothing. Such a booking keeps the wording it gets today.

The two sentences move into `strandedText` and `movedText`, and each has a form with a cause and a form without one. An empty cause selects the second form. I considered clearing `why.why` inside `strandedBy`, but its declaration says it holds "is away" or "is not in", and I want that to stay true. The callers choose instead: they pass an empty view when `sits` is true and `why.why` otherwise. The forms with a cause keep the existing format strings character for character.

As an example, take a booking on Tuesday 3 June 2025 at 10:30 with Dr A, who sits from 09:00 to 13:00 and has no leave, and suppose it moves to Wednesday at 9:00. Today the patient reads "Dr A is not in on Tue 3 Jun, so your appointment at 10:30 AM has been moved to Wed 4 Jun at 9:00 AM." In the new code 10:30 is minute 630, which lies between 540 and 780, so `sits` is true. The message becomes "Your appointment with Dr A on Tue 3 Jun at 10:30 AM has been moved to Wed 4 Jun at 9:00 AM."

As a second example, take an evening booking at 17:30 on a day when the doctor's leave covers only the morning. If the lookup reports that leave, `TellStranded` today says "Dr A is away on Tue 3 Jun, so cannot see you at 5:30 PM as booked." The session from 17:00 to 20:00 remains after leave, so the new text opens with "Dr A cannot see you on Tue 3 Jun at 5:30 PM as booked." If the leave covers the whole day, no session remains, `sits` is false, and the patient reads exactly today's sentence.

The reason given to `tell` stays as it is. `TellStranded` still passes `why.reason`, which is "leave" or "timetable", and `Rebook` still passes "moved". These values are probably stored with the notice, and other code may depend on them, for example to know that a patient has already been told. A third value could break such code without improving anything the patient reads.

In `Rebook` I read the sessions before `setStatus` cancels the old booking. If that read fails there, the exception leaves the booking untouched. If I read them only when composing the message, a failure would come after the move: the booking would have changed, the desk would see an error, and the patient would hear nothing. The cost is an extra read of the doctor's day for each rebooking, even for a patient who cannot be messaged. That is small next to a search that may cover many days.

The wording follows the doctor's hours as they stand when the desk acts. If leave is marked just after the sessions are read, the message without a cause goes out. That message is still true, because it only says that the booking has moved or cannot be kept. The opposite error, blaming a doctor who is in, would need leave to be taken back in the same short interval, and I accept that.

Tests should cover a rebooking with no leave and unchanged hours, and one for an evening booking with morning leave; neither message may contain "is away" or "is not in". The same two cases belong to `TellStranded`, with a check that the notice's reason is unchanged. A booking under whole-day leave and one outside a shortened week should keep their present texts in full. A slot equal to a session's end pins the exclusive bound, since it must still be given a cause.

@@ -1,7 +1,11 @@
 // Bookings that leave or a shorter week strand: telling the patient, moving the booking to the
 // doctor's next free time; and giving a patient already waiting today to another doctor.
+// The desk may also move a booking the doctor could still keep; its message then names no cause.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,42 @@
 // Both are needed: the patient's WhatsApp flag and a phone that reads as an Indian number.
 // Otherwise the callers count the patient for a phone call and send nothing.
 bool reachable(const Appointment& a) { return a.whatsapp && !whatsapp::IndianNumber(a.phone).empty(); }
+
+// Whether the doctor still sees patients at the booking's own time, so that neither leave nor the
+// timetable stands in its way. `daySessions` reads the doctor's sessions of the booking's day with
+// leave taken out. It is called only when the day and the slot both parse; otherwise the answer is
+// no. A token booking's slot is its session's start, so the same comparison serves both kinds.
+template <typename DaySessions>
+bool sitsAt(const Appointment& a, DaySessions daySessions) {
+  const auto at = clockOf(a.slot);
+  if (!at || !startOfDay(a.day)) return false;
+  const std::vector<Session> sessions = daySessions();
+  // A session's end is not one of its times: at 13:00 a session from 09:00 to 13:00 is over.
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&](const Session& s) { return s.from <= *at && *at < s.to; });
+}
+
+// What a patient reads when the booking cannot be kept. `cause` is "is away" or "is not in", or
+// empty when the doctor still sits at that time and neither would be true.
+std::string strandedText(std::string_view doctor, std::string_view cause, std::string_view day,
+                         std::string_view time) {
+  if (cause.empty())
+    return fmt::format("{} cannot see you on {} {} as booked. We would be glad to give you another time.", doctor,
+                       day, time);
+  return fmt::format("{} {} on {}, so cannot see you {} as booked. We would be glad to give you another time.",
+                     doctor, cause, day, time);
+}
+
+// What a patient reads once the booking has been moved to `to`; `cause` as in strandedText, and
+// `day` and `time` are the old booking's.
+std::string movedText(std::string_view doctor, std::string_view cause, std::string_view day, std::string_view time,
+                      const BookedWords& to) {
+  if (cause.empty())
+    return fmt::format("Your appointment with {} on {} {} has been moved to {} {}.", doctor, day, time, to.day,
+                       to.time);
+  return fmt::format("{} {} on {}, so your appointment {} has been moved to {} {}.", doctor, cause, day, time,
+                     to.day, to.time);
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
   Stranding out{.reason = "timetable", .why = "is not in"};
   const auto doctor = db_->Maybe(ctx, q::appointment_doctor_away, a.day, a.day, a.doctorId);
   if (doctor) out.doctor = doctor->name;
+  // The lookup is given the day and not the booking's time, so either cause can be untrue of a
+  // doctor who still sits at that time. The callers ask sitsAt before they put the cause into a
+  // message; the reason is the notice's and stands either way.
   if (doctor && doctor->onLeave) {
     out.reason = "leave";
     out.why = "is away";
@@ -78,9 +121,10 @@
     return out;
   }
   const auto why = strandedBy(ctx, a);
+  // A doctor who still sits at the booked time is not said to be away: the message gives no cause.
+  const bool sits = sitsAt(a, [&] { return doctorDay(ctx, a.doctorId, dateOf(a.day)); });
   tell(ctx, id, why.reason,
-       fmt::format("{} {} on {}, so cannot see you {} as booked. We would be glad to give you another time.",
-                   why.doctor, why.why, why.day, why.time),
+       strandedText(why.doctor, sits ? std::string_view() : why.why, why.day, why.time),
        staffId, out);
   return out;
 }
@@ -94,6 +138,9 @@
   // The reason is taken from the old booking's day and doctor, and is kept for the message sent
   // after the move.
   const auto why = strandedBy(ctx, old);
+  // Whether that reason is true of the booking's own time. It is read before the cancelling, so
+  // that a failed read leaves the booking as it was and not moved with the patient untold.
+  const bool sits = sitsAt(old, [&] { return doctorDay(ctx, old.doctorId, dateOf(old.day)); });
   setStatus(ctx, id, "booked", "cancelled");
   Rebooked out;
   try {
@@ -119,8 +166,7 @@
   // The message belongs to the new appointment, though its wording also gives the old day and
   // time.
   tell(ctx, out.appointment.id, "moved",
-       fmt::format("{} {} on {}, so your appointment {} has been moved to {} {}.", why.doctor, why.why, why.day,
-                   why.time, to.day, to.time),
+       movedText(why.doctor, sits ? std::string_view() : why.why, why.day, why.time, to),
        staffId, out.told);
   return out;
 }
